Cancel the print job when drawing a page throws.

PrintPages calls AbortDoc when StartPage or EndPage is refused, but not when the layout throws while drawing a page. The job opened by StartDocW is then neither ended nor cancelled, and the exception leaves the print path instead of becoming a failed print.

A standard exception thrown while a page is drawn should cancel the open job and count as a print failure like a refused page. The log should name the page and the reason. Successful prints and refused pages should behave as they do today.

PrintPages owns the whole life of a job. It fills a DOCINFOW, opens the document with StartDocW, runs StartPage, OnPrepareDC, OnPrint and EndPage for each page, and closes with EndDoc. The job is cancelled by hand in two places: once after a refused StartPage and once after a refused EndPage. Those two branches are the only ones that reach AbortDoc.

The two calls between them, view.OnPrepareDC and view.OnPrint, have no failure path at all. They return nothing that the loop checks, so the only way they can signal trouble is by throwing. Drawing a document builds strings and very likely allocates in other ways too, so std::bad_alloc or another standard exception is possible there. When one is thrown, control leaves PrintPages past both AbortDoc calls and past EndDoc.

The consequence reaches beyond this process, because StartDocW creates the job on the queue, and only EndDoc or AbortDoc settles it. Deleting the device context removes the temporary PDF, but the printer DC interface promises no cancellation at that point. The declared contract of PelkPrintDirect also says that a failing job gives RESULT_FILE_ERROR, and an escaping exception breaks that promise.

The cause is that cancelling is tied to individual branches instead of to the state of the job. I therefore want a small owner, PrintJob, that remembers whether a document is open and calls AbortDoc in its destructor if it still is. Start sets the flag from the answer of StartDocW, and End clears it before calling EndDoc. Every return from PrintPages after a successful start then cancels the job unless End was reached, and the same holds while an exception unwinds through it.

The destructor alone is not enough, though. If no handler exists further up, the runtime may call std::terminate without unwinding the stack, and then no destructor runs. For that reason the drawing calls also need a handler close to them. I put it in a helper for one page, PrintPage, which returns FALSE when StartPage or EndPage is refused and also when the drawing throws a std::exception.

A smaller alternative is a third AbortDoc inside a catch block in the existing loop. That would work for this case, but it repeats the pattern that caused the gap: each new exit would again have to remember the call. With the owner, the loop body becomes a single check of PrintPage, and the cancellation lives in one place.

I catch const std::exception& and not everything. A catch-all without a rethrow would also swallow things that are not drawing errors, such as the forced unwinding that some platforms use for thread cancellation. Anything else that is thrown keeps travelling to the caller as it does now, but if it is caught further up, PrintJob cancels the job on the way. The handler writes the page number and the text of what() to the error log, because otherwise the reason would be lost once the exception becomes FALSE.

Two cases need care so that AbortDoc is not called where it is not called today. When StartDocW fails, no document is open, so the flag stays FALSE and the destructor does nothing. When EndDoc fails, the present code returns FALSE without an abort, and End keeps that by clearing the flag first. AbortDoc reports an error when no document is open, so calling it after EndDoc would probably achieve nothing anyway.

Take a document of three pages whose drawing throws std::bad_alloc on page 2. Under the present lines, StartDocW opens the job, page 1 completes, StartPage succeeds for page 2, and the exception then leaves PrintPages with AbortDoc never called. Under the new lines, PrintPage logs page=2 with the reason and returns FALSE, PrintPages returns FALSE, and the destructor calls AbortDoc once. Page 3 is not started in either case.

For comparison, take StartPage answering SP_ERROR, which is -1, on page 1. Today the loop calls AbortDoc once and returns FALSE. With the new lines, PrintPage returns FALSE before any drawing, and the destructor makes the same single AbortDoc call as PrintPages returns. The order is also preserved, because the job is cancelled before the caller sees FALSE and reports anything. On a clean run, End has cleared the flag, so the destructor leaves the job alone.

The loop condition has to stay exactly as it is, since the page count is asked again on every round and drawing page 1 can change it. OnPrepareDC must still precede OnPrint, so that comment moves into PrintPage with the two calls. PrintJob holds a reference to the CDC and is local to PrintPages, so it is destroyed while the caller's CDC still exists. The opening comment of the file should state the new rule, and the standard exception header has to be included.

A test should use a print object whose OnDraw throws std::runtime_error on the printer DC and check that PelkPrintDirect returns RESULT_FILE_ERROR and that the job ends up cancelled on the queue. A second case should let the screen pass succeed and throw only on page 2, so that a completed page comes before the failure. It is also worth pinning that a normal print of several pages still ends with EndDoc and is not cancelled, and that a refused StartDocW leads to no AbortDoc call.

@@ -3,11 +3,13 @@
  * setup holding the device mode and names, opens a device context from it, and lets PrintPages run
  * the job. The drawing is left to the layout, which is prepared and then drawn once per page and
  * which also decides how many pages there are. Each step runs only when the one before it
- * succeeded, and failures come back as result codes.
+ * succeeded, and failures come back as result codes. A job that stops before its end is cancelled,
+ * and a standard exception thrown while a page is drawn counts as such a failure.
  */
 #include "printing/printer/printer_job.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "foundation/framework/result_codes.h"
 #include "platform/print/printer_dc.h"
@@ -26,6 +28,36 @@
   __LogOutputA(level, L"CPelkPrinterView", nullptr, "CPelkPrinterView::OnFilePrint", __LINE__, __VA_ARGS__)
 
 void SayOnStandardError(LPCWSTR text) { std::fprintf(stderr, "%s\n", win::ToUtf8(text).c_str()); }
+
+// One job on a printer DC, which must outlive it. A job that was started and
+// not ended is cancelled when the object is destroyed.
+class PrintJob {
+ public:
+  explicit PrintJob(CDC& printer) : m_printer(printer) {}
+  ~PrintJob() {
+    if (m_bOpen) AbortDoc(m_printer.m_hDC);
+  }
+  PrintJob(const PrintJob&) = delete;
+  PrintJob& operator=(const PrintJob&) = delete;
+
+  // No job is open when StartDocW fails, so there is nothing to cancel then.
+  BOOL Start(LPCWSTR lpszTitle) {
+    DOCINFOW info{};
+    info.cbSize = sizeof(info);
+    info.lpszDocName = lpszTitle;
+    m_bOpen = StartDocW(m_printer.m_hDC, &info) > 0;
+    return m_bOpen;
+  }
+  // EndDoc is the last call on the job even when it fails: no AbortDoc follows it.
+  BOOL End() {
+    m_bOpen = FALSE;
+    return EndDoc(m_printer.m_hDC) > 0;
+  }
+
+ private:
+  CDC& m_printer;
+  BOOL m_bOpen = FALSE;
+};
 
 // The document's printer with its paper, else (when allowed) the default
 // printer given the paper. RESULT_OK, RESULT_INVALID_PARAM for an unknown
@@ -58,30 +90,33 @@
   return RESULT_OK;
 }
 
-// The pages on an open printer DC; FALSE when the print system refused one.
+// One page of the started job; FALSE when the print system refused it or its
+// drawing threw a standard exception (logged).
+BOOL PrintPage(CPrinterLayout& view, CDC& printer, UINT nPage) {
+  if (StartPage(printer.m_hDC) <= 0) return FALSE;
+  try {
+    // Must come before OnPrint, which draws with the page size and window origin set here.
+    view.OnPrepareDC(&printer, nPage);
+    view.OnPrint(&printer);
+  } catch (const std::exception& error) {
+    const CString reason(error.what());
+    JOB_LOG('e', L"draw page fail:page=%u,reason=%s", nPage, reason.GetString());
+    return FALSE;
+  }
+  return EndPage(printer.m_hDC) > 0;
+}
+
+// The pages on an open printer DC; FALSE when the job or one of its pages failed.
 BOOL PrintPages(CPrinterLayout& view, CDC& printer, LPCWSTR lpszTitle) {
-  DOCINFOW info{};
-  info.cbSize = sizeof(info);
-  info.lpszDocName = lpszTitle;
-  // No job is open when StartDocW fails, so there is nothing to abort; the later failures must
-  // call AbortDoc to drop the open job.
-  if (StartDocW(printer.m_hDC, &info) <= 0) return FALSE;
+  // Cancels the job on every return before End.
+  PrintJob job(printer);
+  if (!job.Start(lpszTitle)) return FALSE;
   // The count is asked again on every round because drawing page 1 can change it: if the screen
   // pass gave 2 pages and the printer's height needs 3, the loop goes on to page 3.
   for (UINT nPage = 1; nPage <= static_cast<UINT>(view.GetPrintPageCount()); ++nPage) {
-    if (StartPage(printer.m_hDC) <= 0) {
-      AbortDoc(printer.m_hDC);
-      return FALSE;
-    }
-    // Must come before OnPrint, which draws with the page size and window origin set here.
-    view.OnPrepareDC(&printer, nPage);
-    view.OnPrint(&printer);
-    if (EndPage(printer.m_hDC) <= 0) {
-      AbortDoc(printer.m_hDC);
-      return FALSE;
-    }
+    if (!PrintPage(view, printer, nPage)) return FALSE;
   }
-  return EndDoc(printer.m_hDC) > 0;
+  return job.End();
 }
 
 }  // namespace
